Reading an undeclared UTF-8 text file decodes the whole text twice: once to learn whether the bytes are valid, and again to get the string. Saving a text in a declared encoding converts it twice in the same way, first to see whether it fits and then for the result. For large data files this doubles the conversion work and creates big temporary strings that are thrown away. Please make each of these cases need a single full conversion, and avoid copying the text when a zero byte cuts it short. Decoded text, written bytes and failure results must stay as they are.

The waste sits on the most common read path. For bytes without a byte-order mark and without a declared codec, `decode` calls `isValidUtf8`, which runs the toolkit's UTF-8 codec over the complete array. That call produces a full `QString`, but only the `invalidChars` and `remainingChars` counters of the converter state are used. When the bytes are valid, control then reaches `QString::fromUtf8(text)`, which builds the same string a second time.

`encode` has the mirror image of this problem. `canEncode` answers its question by converting the whole text and checking whether any character was invalid, and it discards the bytes it made. `fromUnicode` then repeats the conversion to produce them. The key-change code calls both `decode` and `encode` on whole texts, so it probably pays for both duplicates in one operation.

In both directions the answer and the result come from the same pass, so the fix is to keep both. For reading, I put the conversion into a file-local helper, `decodeUtf8`, which returns whether the bytes are valid and hands over the decoded string only if they are. `isValidUtf8` becomes a thin call to that helper. It is a public function, so it keeps its signature and its meaning, and the two validity checks cannot drift apart.

The alternative would be a hand-written byte scanner that validates without allocating. It would still need a decoding pass afterwards, and it would have to agree with the toolkit on overlong forms, surrogates and truncated sequences. Using the toolkit's own counters avoids that risk and makes the valid case cheaper than scan plus decode. Text in the old 8-bit encoding gains nothing from this: it still costs one failed UTF-8 pass and one pass with the legacy codec, as it does today.

Take the five bytes `63 61 66 C3 A9`, which spell "café" in UTF-8. Today `isValidUtf8` builds the four-character string, finds both counters at zero and drops the string, and `fromUtf8` builds it again. With the helper, the first string is returned directly. Now take `63 61 66 E9`. The last byte opens a three-byte sequence that never finishes, so `remainingChars` is not zero and `decodeUtf8` reports failure. `legacyCodec` is then chosen exactly as before, and if that codec is Windows-1252 the result is again "café". The existing `if (codec)` check stays, so a missing legacy codec still falls through to `fromUtf8`.

An empty array deserves care. `QString::fromUtf8` turns a null `QByteArray` into a null `QString`, while the codec call may return a string that is empty but not null. Empty text holds no declaration and no invalid bytes, so I let it skip the codec block and reach the final `fromUtf8` as it does now. A byte-order mark raises no new question either, because text that has one does not enter that block.

The zero-byte case has a copy of its own. When `indexOf` finds a zero, `bytes.left(zero)` duplicates everything before it, although `text` is only read. `QByteArray::fromRawData` gives a view of the same memory. This is safe because `bytes` is a parameter that outlives `text`, and the converters return strings of their own. The byte right after the view is the zero that was found, so the view even remains zero-terminated.

For writing, I call the `fromUnicode` overload that takes a `ConverterState` and test `invalidChars` afterwards. `canEncode` asks for invalid characters to become null, whereas a default state uses the codec's usual replacement. That difference only matters when some character is invalid, and in that case the output is discarded. If the declared encoding is ISO-8859-1 and the text contains "€", both the present code and the new code return false. The header promises that `bytes` stays unchanged on failure, so I convert into a local array and assign it only after the test has passed.

Tests should pin down behaviour, since the speed gain itself is hard to assert reliably. Useful `decode` cases are valid multi-byte UTF-8, a sequence cut off at the end, a legacy 8-bit text, a text followed by zero bytes, and null input. For `encode`, one text should fit its declared encoding and compare equal to the expected bytes. Another should not fit, with a prefilled output array that must come back untouched.

@@ -14,6 +14,19 @@
     if (local && local->mibEnum() != Utf8Mib)
         return local;
     return QTextCodec::codecForName("Windows-1252");
+}
+
+// Decodes UTF-8 in a single pass that also checks it. False when the bytes are no valid UTF-8 or
+// end within a character; text then stays unchanged.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded
+        = QTextCodec::codecForMib(Utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    *text = decoded;
+    return true;
 }
 } // namespace
 
@@ -32,9 +45,8 @@
 
 bool TextFileCodec::isValidUtf8(const QByteArray& bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(Utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    QString text;
+    return decodeUtf8(bytes, &text);
 }
 
 QString TextFileCodec::decode(const QByteArray& bytes)
@@ -49,15 +61,22 @@
     }
     // An 8-bit text ends at a zero byte, which a disk may leave after an interrupted write.
     const int zero = bytes.indexOf('\0');
-    const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
-    if (!byteOrderMark) {
+    // The shortened text is only a view of the bytes, which outlive it.
+    const QByteArray text = zero < 0 ? bytes : QByteArray::fromRawData(bytes.constData(), zero);
+    if (!byteOrderMark && !text.isEmpty()) {
         QTextCodec* codec = declaredCodec(QString::fromLatin1(text.left(HeadLength)));
-        if (!codec && !isValidUtf8(text))
+        if (!codec) {
+            // The validity check already yields the decoded text, so valid UTF-8 is done here.
+            QString decoded;
+            if (decodeUtf8(text, &decoded))
+                return decoded;
             codec = legacyCodec();
+        }
         if (codec)
             return codec->toUnicode(text);
     }
-    return QString::fromUtf8(text); // drops a UTF-8 byte-order mark
+    // Drops a UTF-8 byte-order mark, and keeps a null array a null string.
+    return QString::fromUtf8(text);
 }
 
 bool TextFileCodec::encode(const QString& text, QByteArray* bytes)
@@ -67,8 +86,11 @@
         *bytes = text.toUtf8();
         return true;
     }
-    if (!codec->canEncode(text))
+    // One pass converts the text and counts the characters the encoding cannot represent.
+    QTextCodec::ConverterState state;
+    const QByteArray encoded = codec->fromUnicode(text.constData(), text.size(), &state);
+    if (state.invalidChars != 0)
         return false;
-    *bytes = codec->fromUnicode(text);
+    *bytes = encoded;
     return true;
 }
